When a check in the CameraFrame tests fails, the message gives the case name and one number, which is not enough to diagnose a projection fault. A wrong screen position is reported one coordinate at a time, the box check does not say which corner failed, and the picking check prints only a distance. Make a failure show the state of the camera's frame and view, both points of a position comparison with their offset, the corner under test, and the ray with the point it meets. Tolerances and expected values must stay the same.

These checks compare positions that come out of a whole chain: the interface rectangle, the view extent derived from it, the projection and the screen mapping. When one fails, the first question is which link is wrong, and the present messages hardly help. They append `c.what` or `what`, a short label, and leave the rest to the default text of `EXPECT_NEAR`, which prints two numbers and their difference.

The position checks show this best. The centre is tested with one `EXPECT_NEAR` for `centre.x` and another for `centre.y`. If only y is wrong, the message never mentions x, although a correct x next to a wrong y is the useful clue. The same split is used for `back` and for `top_right`.

Two other places lose more. In the loop over box corners, the checks run on `p`, but nothing records which `corner` produced it, so a failure at the lower left reads like one at the upper right until someone works it out from the bound. The picking check measures `(at - world).length()`, so its message is a bare distance. The ray's origin and direction, and the point `at` where it arrives, are all local variables at that moment and are thrown away.

I want the shared context written once, so `Framed` gets a `state()` function that returns a string. It says whether the frame is not set, active or inactive, then gives the frame aspect, the area's size and position on screen, the half height, the extent from `ortho_extent()` and the pixels per unit. The area comes from `screen_rect()` and not from the values passed to `place`, because a fault in the rectangle layout would otherwise stay hidden behind the intended numbers.

`SCOPED_TRACE` is the right carrier for that string. Appending `state()` to every assertion would repeat it at each check, and it would be easy to forget on the next one. With a trace, each failure within the scope carries the state, including the pixels-per-unit check and the four bounds on `p`. The trace has to be taken after `place`, since the string is built when the trace is created. In `fills_screen` it goes at the top of the lambda, so each call describes the frame as it is at that stage.

For positions I add a predicate formatter, `near_point`, used through `EXPECT_PRED_FORMAT3`. It must be exactly as strict as the two checks it replaces. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the helper widens to double before subtracting and uses `<=` on each axis. A NaN coordinate makes that comparison false and still fails. I do not compare the length of the offset, because that would be a different condition.

Take an area 800 wide and 300 high at 0, 300, and suppose the projection forgets the vertical shift, so the centre lands at 400, 300. Today the x check passes silently, and the y check reports 300 against 450 with the case label. With `near_point`, one failure shows both whole points and an offset of 0, -150. The trace beside it gives the area and the view's range in y. If that range is symmetric about zero, the extent is at fault; if it is already shifted, the fault lies later in the chain.

For `fills_screen`, suppose the scale comes out at 30 pixels per unit where 60 is right. The centre still passes, and the top right corner lands at 600, 450. At present that gives two separate failures, 600 against 800 and 450 against 600. Afterwards it is a single failure with an offset of -200, -150, and the trace states the 30 pixels per unit directly. Reporting one failure where both axes are wrong is the only difference in how failures are counted.

The engine already declares `to_string` for `Vec2` and `Vec3`, so I use it for points and write no printer of my own. How many digits it prints still has to be checked. A miss just over 1e-2 could look like two equal points if it rounds, and for that reason `near_point` also streams the two offsets as plain numbers. One practical detail is that braces with commas do not survive as macro arguments, so the expected points are written as `Vec2(800, 600)`.

The extra calls run on passing tests too, because a trace is built whether or not anything fails. They are const queries on the camera and the rectangle, so they should not alter what the following checks see, and the cost for a handful of cases is negligible. `state()` also runs while the area is inactive or has zero width. It does no division of its own, and it reads the rectangle the test always creates, so those stages need no special treatment.

No new case is needed to pin this down, since the existing assertions exercise `near_point` on its success path and `state()` in every stage. I do notice that an area of 400 by 600 at 200, 0 has the same centre as an 800 by 600 screen, so the hidden-frame stage probably discriminates less than it could. That concerns what is tested and not how a failure reads, so I keep it out of this work.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/camera.hpp"
 #include "engine/scene.hpp"
@@ -34,7 +38,37 @@
         Vec3 s = cam->world_to_screen_point(world);
         return {s.x, s.y};
     }
+    // The frame as it stands and the view the camera makes of it, for the message of a failed
+    // check.
+    std::string state() const {
+        const char* frame = "active";
+        if (!cam->frame)
+            frame = "not set";
+        else if (!area->active_in_hierarchy())
+            frame = "inactive";
+        const Rect r = rect->screen_rect();
+        const OrthoExtent e = cam->ortho_extent();
+        std::ostringstream out;
+        out << "frame " << frame << ", aspect " << cam->frame_aspect;
+        out << ", area " << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
+        out << "; half height " << cam->orthographic_size;
+        out << ", view x " << e.left << " to " << e.right << ", y " << e.bottom << " to " << e.top;
+        out << ", " << cam->pixels_per_unit() << " pixels per unit";
+        return out.str();
+    }
 };
+
+// As strict as EXPECT_NEAR on each coordinate, for EXPECT_PRED_FORMAT3; a failure on either
+// shows both points whole and the offset between them.
+::testing::AssertionResult near_point(const char* got_text, const char* want_text, const char* /*tolerance_text*/,
+                                      Vec2 got, Vec2 want, float tolerance) {
+    const double dx = static_cast<double>(got.x) - want.x;
+    const double dy = static_cast<double>(got.y) - want.y;
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_text << " is at " << to_string(got) << ", expected " << want_text << " at " << to_string(want)
+           << " within " << tolerance << "; off by " << dx << ", " << dy << "\n";
+}
 
 }  // namespace
 
@@ -57,14 +91,15 @@
         f.cam->frame = f.area->ref();
         f.cam->frame_aspect = c.aspect;
         f.place(c.area);
+        SCOPED_TRACE(f.state());
         EXPECT_NEAR(f.cam->pixels_per_unit(), c.pixels_per_unit, 1e-3f) << c.what;
         Vec2 centre = f.screen({0, 0, 10});
-        EXPECT_NEAR(centre.x, c.area.center().x, 1e-2f) << c.what;
-        EXPECT_NEAR(centre.y, c.area.center().y, 1e-2f) << c.what;
+        EXPECT_PRED_FORMAT3(near_point, centre, c.area.center(), 1e-2f) << c.what;
         // The corners of the box the size describes lie inside the area.
         const float h = f.cam->orthographic_size, w = c.aspect > 0 ? h * c.aspect : 0;
         for (Vec3 corner : {Vec3{-w, -h, 10}, Vec3{w, h, 10}}) {
             Vec2 p = f.screen(corner);
+            SCOPED_TRACE("box corner " + to_string(corner) + " shows at " + to_string(p));
             EXPECT_GE(p.x, c.area.x - 0.01f) << c.what;
             EXPECT_LE(p.x, c.area.x + c.area.w + 0.01f) << c.what;
             EXPECT_GE(p.y, c.area.y - 0.01f) << c.what;
@@ -74,12 +109,14 @@
         Vec3 world{1.5f, -2, 10};
         Ray ray = f.cam->screen_point_to_ray(f.screen(world));
         Vec3 at = ray.origin + ray.direction * ((world.z - ray.origin.z) / ray.direction.z);
-        EXPECT_NEAR((at - world).length(), 0, 1e-3f) << c.what;
+        EXPECT_NEAR((at - world).length(), 0, 1e-3f)
+            << c.what << ": the ray from " << to_string(ray.origin) << " along " << to_string(ray.direction)
+            << " meets " << to_string(at) << ", expected " << to_string(world);
         // The whole screen still shows the scene: its corners map to world points and back.
         Vec3 corner = f.cam->screen_to_world_point({800, 600, 10});
         Vec2 back = f.screen(corner);
-        EXPECT_NEAR(back.x, 800, 1e-2f) << c.what;
-        EXPECT_NEAR(back.y, 600, 1e-2f) << c.what;
+        EXPECT_PRED_FORMAT3(near_point, back, Vec2(800, 600), 1e-2f)
+            << c.what << ": by way of the world point " << to_string(corner);
     }
 }
 
@@ -87,12 +124,11 @@
     Framed f;
     f.place({200, 0, 400, 600});
     auto fills_screen = [&](const char* what) {
+        SCOPED_TRACE(f.state());
         Vec2 centre = f.screen({0, 0, 10});
-        EXPECT_NEAR(centre.x, 400, 1e-2f) << what;
-        EXPECT_NEAR(centre.y, 300, 1e-2f) << what;
+        EXPECT_PRED_FORMAT3(near_point, centre, Vec2(400, 300), 1e-2f) << what;
         Vec2 top_right = f.screen({5 * 800.0f / 600.0f, 5, 10});
-        EXPECT_NEAR(top_right.x, 800, 1e-2f) << what;
-        EXPECT_NEAR(top_right.y, 600, 1e-2f) << what;
+        EXPECT_PRED_FORMAT3(near_point, top_right, Vec2(800, 600), 1e-2f) << what;
     };
     fills_screen("no frame");
     f.cam->frame = f.area->ref();
